heapBytesInUse is meant to return the bytes the C heap has handed out and not taken back, but some builds count too little. On Linux a block that glibc gives its own memory mapping is left out, so a leaked large buffer goes unnoticed, and a buffer that later moves into the ordinary heap looks like growth. A Clang ThreadSanitizer build and a Windows AddressSanitizer build read the C library's books although the sanitizer does the allocating. Please make the count include mapped blocks on Linux, and use the sanitizer's own count in those builds too.

heapBytesInUse exists so that a test can take a figure before some work and another after it, and treat the difference as a leak. That only works if every live block is in both figures. In its plain form, the POSIX version returns `mallinfo2().uordblks`, with a comment that calls it glibc's count of bytes in allocated chunks. That comment is only partly right, because uordblks covers the arenas alone.

When a request reaches the mmap threshold, glibc normally gives it a mapping of its own instead of carving it from an arena. Those bytes are reported in a separate field, hblkhd, and never enter uordblks. The threshold starts at 128 KiB, so audio buffers, images and wavetables can easily be on the far side of it. A leak of exactly the blocks that cost the most is therefore the one the helper misses.

A concrete case is a request for 200,000 bytes early in a 64-bit process with 4096-byte pages. glibc adds its header and rounds up to 49 pages, so hblkhd grows by 200,704 and uordblks does not move. If that block leaks, the present function shows a growth of 0. With the two fields added together it shows 200,704.

The opposite error exists as well. The threshold is dynamic: when a mapped block is freed, glibc raises the threshold to that block's size, 200,704 in this example. The next request for 200,000 bytes then fits in an arena, where it takes a chunk of 200,016 bytes. A test that replaces one such buffer with another of the same size holds no more memory than before, yet the present figure rises by 200,016. The sum goes from 200,704 to 200,016 instead, a drop of 688 bytes that comes only from the page rounding.

I considered pinning the threshold with mallopt so that everything stays in the arenas. That would change how the program under test allocates, merely to suit the measurement, and it would have to run before the first large allocation. Reading both fields from one mallinfo2 call changes nothing in the process, and it is also how glibc's own malloc_stats reaches its total of bytes in use.

The second weakness is in how sanitizer builds are recognised. The comment beside the declaration of `__sanitizer_get_current_allocated_bytes` says that the sanitizers replace the C library's allocator and that the C library's books stay empty. The condition above it, however, tests QORV_TEST_ASAN or `__SANITIZE_THREAD__`. The latter is GCC's macro; Clang has traditionally announced ThreadSanitizer through `__has_feature(thread_sanitizer)` instead. In such a Clang build QORV_TEST_SANITIZER_HEAP stays undefined, and the function asks mallinfo2 about a heap that nobody uses. I want a QORV_TEST_TSAN macro that is set by either route, and to base the condition on it.

The third weakness is that the Windows function has no sanitizer case at all. It walks the heap behind the C library's handle whatever the build is. Under AddressSanitizer the blocks come from the sanitizer's allocator, so a complete walk still finds few or none of them. The comment in that very function says that counting too little would let a leak pass, and this is the same failure reached by another road. The declaration of the sanitizer's counter does not depend on the platform, so Windows can use it directly.

That suggests where the choice belongs. If I add a sanitizer test to the Windows function and keep the one in the POSIX function, the same decision sits in two places, which is how the two can drift apart. I prefer that each branch supply only cLibraryHeapBytes, its own C library's figure, and that one heapBytesInUse below the platform `#endif` choose between that and the sanitizer's count. The file comment already describes threadWakeups working this way with threadsFolder, so the shape is a familiar one here.

In a sanitizer build nobody calls the helper, and an unused function in an unnamed namespace draws a compiler warning. `[[maybe_unused]]` settles that without putting preprocessor guards around two function bodies. It also keeps each helper compiled in every build of its own platform, so a mistake in one of them does not hide in a configuration that is built less often.

The Windows walk itself keeps its behaviour: it still throws when the heap cannot be locked or when the walk stops early. Only the function's name and its surroundings change, so a plain Windows build returns the same figure as now. The signature of heapBytesInUse stays as it is, and TestCountersTest can go on storing the result in `before` as it does today. The file comment needs to say that the function is now shared.

On Linux the absolute figure gets larger wherever mapped blocks are alive, and the mapped part counts whole pages rather than requested bytes. A caller that compares two readings loses nothing by that, but a check for an exact byte count would be wrong, as it already is with chunk headers. The small drop in the example also means that a caller should compare the two readings rather than subtract them blindly, since the type is unsigned. Existing bounds on growth should probably hold, though they still have to be checked by running the suite.

A test should hold a block well above any threshold, such as 64 MiB, which glibc on 64-bit Linux always maps by default, and expect the reading to rise by at least that size. After the block is freed, the reading should come back to near the first one. The compiler must not drop the allocation, so the test has to write to it. The same test is meaningful in a sanitizer build, where it would show whether the sanitizer's count is really the one in use.

@@ -5,8 +5,10 @@
  * with queries on shown dialogs. The Windows branch uses Win32, and under Wine it reaches Linux's
  * /proc through drive Z:. The other branch uses POSIX, /proc and the framework's own X11
  * connection. Where a branch has no such facility, its function returns false, empty or nullptr,
- * or does nothing, so a test can tell and skip. threadWakeups and holdInside are shared by both
- * branches, and threadWakeups reads whichever task folder threadsFolder gives.
+ * or does nothing, so a test can tell and skip. heapBytesInUse, threadWakeups and holdInside are
+ * shared by both branches. threadWakeups reads whichever task folder threadsFolder gives, and
+ * heapBytesInUse returns what cLibraryHeapBytes counts, unless a sanitizer's allocator has taken
+ * the C library's place: then it returns the sanitizer's own count.
  */
 #include "support/PlatformTestHelpers.h"
 
@@ -51,8 +53,19 @@
 #endif
 #endif
 
-#if defined(QORV_TEST_ASAN) || defined(__SANITIZE_THREAD__)
-// The sanitizers replace the C library's allocator and keep the books themselves; the C library's stay empty.
+#if defined(__SANITIZE_THREAD__)
+// Set for ThreadSanitizer, likewise under either GCC's macro or Clang's feature test; it selects
+// the sanitizer's allocation count and leaves the address-space cap alone.
+#define QORV_TEST_TSAN 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define QORV_TEST_TSAN 1
+#endif
+#endif
+
+#if defined(QORV_TEST_ASAN) || defined(QORV_TEST_TSAN)
+// The sanitizers replace the C library's allocator and keep the books themselves, on Windows as on Linux; the C
+// library's stay empty.
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
 #define QORV_TEST_SANITIZER_HEAP 1
 #endif
@@ -161,9 +174,11 @@
     return bytes;
 }
 
+namespace
+{
 // Sums cbData of the busy entries only, so free blocks and the heap's own overhead are not
-// counted.
-std::size_t heapBytesInUse()
+// counted. Unused in a sanitizer build, where this heap holds none of the program's blocks.
+[[maybe_unused]] std::size_t cLibraryHeapBytes()
 {
     // The C library's own heap, walked with it locked: other threads allocate meanwhile. A walk cut short would
     // count too little and let a leak pass, so it fails the test instead.
@@ -183,6 +198,7 @@
         throw std::runtime_error("the walk of the C library's heap stopped half way");
     return used;
 }
+} // namespace
 
 // A detached thread sleeps, then ends the process with status 124 through std::_Exit, which runs
 // no destructors or atexit handlers.
@@ -423,15 +439,20 @@
     return {};
 }
 
-std::size_t heapBytesInUse()
-{
-#if QORV_TEST_SANITIZER_HEAP
-    return __sanitizer_get_current_allocated_bytes();
-#else
-    // uordblks is glibc's count of bytes in allocated chunks.
-    return mallinfo2().uordblks;
-#endif
-}
+namespace
+{
+// Adds glibc's two counts, which do not overlap. uordblks is the bytes of allocated chunks in the
+// arenas. A large block gets a memory mapping of its own instead, and only hblkhd counts it, in
+// whole pages. Unused in a sanitizer build, where both stay empty.
+[[maybe_unused]] std::size_t cLibraryHeapBytes()
+{
+    // The size from which a block is mapped starts at 128 KiB and rises as mapped blocks are freed,
+    // so two equal requests can land in different counts: uordblks alone would miss the leak of a
+    // mapped block, and would show growth when a block's successor moves into an arena.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+} // namespace
 
 void endProcessAfterSeconds(int seconds)
 {
@@ -566,6 +587,17 @@
 void cancel(void*) {}
 } // namespace SystemDialogs
 #endif
+
+// The count of whichever allocator serves this build: the sanitizer's where one has replaced the C
+// library's, and the C library's otherwise. The choice is made here alone, for both branches.
+std::size_t heapBytesInUse()
+{
+#if defined(QORV_TEST_SANITIZER_HEAP)
+    return __sanitizer_get_current_allocated_bytes();
+#else
+    return cLibraryHeapBytes();
+#endif
+}
 
 // Maps "thread-id name" to the thread's count of voluntary context switches, each one a time it
 // blocked and later woke. For folder 1234 with "Name: audio", the key is "1234 audio". The map is
